The views of the settings window that take an options struct are filled by position here, so a reader has to open each view's header to learn which value lands in which field. The general pane passes its version and build texts side by side, and exchanging them would still compile. The appearance view ends in a bare `nullptr` that says nothing about what is left out. Please make every value handed over in such a struct say which field it fills, and build those views in the same way as each other. What each pane receives must not change.

`makeSettingsPane` and its helpers hand several views a braced struct whose values are matched to fields purely by position. `generalPane` does this twice, once for the model's services and once for the pane's options. `permissionsPane` does it once, and the `rings` and `appearance` cases do it inline in the switch. The result is correct today, but correctness rests on the order of declarations in other headers, and nothing at this point shows that order.

The weakest spot is the services list in `generalPane`. It holds eight values, and the last two are `build_info::version` and `build_info::build`, which both fill `std::string` members. Suppose the version is "2.1" and the build is "340". The present lines put "2.1" in `version` and "340" in `build`, but only because they happen to be the seventh and eighth values. If someone exchanged them, the compiler would accept it and the pane would have the two texts the wrong way round. With `.version = build_info::version` and `.build = build_info::build` the same inputs give the same two members, and a mix-up is plain to anyone reading the line.

The `appearance` case has a different problem. Its sixth value is a bare `nullptr`, and its meaning is only found in `AppearancePane::Options`: it is the preview's frame clock, and without one the pane takes the refreshes of its own window once shown. I name the field and say this in a comment. Simply leaving the field out would also produce a null pointer, but some compilers warn about missing fields, and the omission would hide a deliberate choice. So `frameClock` is null under the present lines and null under the new ones, except that the new ones say so.

I use designated initializers because they need nothing from any other file. The structs are plain aggregates, and the headers already default `operator==`, which is C++20, the same standard that brings this syntax. Assigning the fields one at a time on a local variable is the obvious alternative, but the services struct has a reference member, `state`, that must be bound when the object is made, so that form would not work for every struct here. A short comment beside each positional value would read almost as well, but no compiler checks a comment, whereas a renamed field breaks the build at this spot.

The language requires the designators to follow the order of declaration, so I keep the values in exactly their present order. That also keeps the order of evaluation: `UserDesktopEntries::make(*platform.fileSystem)` still runs after the file panels, the clipboard and the opener are copied. The dereference itself stays as it is, including its requirement that the file system is set, which the comment above `generalPane` describes. Designators do not force a new field to be filled in: one added to a header later would quietly take its default unless a warning catches it.

With names, the two inline structs grow too long to read well inside a switch, so `rings` and `appearance` get helpers next to `generalPane` and `permissionsPane`, and their cases become single lines. The triggers view stays in the switch because it takes plain constructor arguments and has no struct to name; the edge sliders view is the same. The comment at the top says that only the general and permissions views have helpers, and why, so it has to be brought in line with the new division. `makeSettingsPane` keeps its signature, and the app delegate, which returns its result directly, needs no change.

No pane should behave differently, so existing tests should hold as they are. If a test is wanted, the useful one asks for the general workspace and checks that the version and the build each appear in their proper place, since that is the pair the types cannot tell apart. A second could build the `rings` and `appearance` workspaces and check that a `RingEditorView` and an `AppearancePane` come back, which would pin down the two cases that now go through helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings workspace value into the widget that shows it, picking from the shared context
- * the parts that view takes. Most views are constructed directly in the switch; the general and
- * permissions ones need extra pieces put together first, so helpers build them. Each call makes a
+ * the parts that view takes. Helpers build the views that take an options struct and name each
+ * field they fill; the triggers and edge sliders views take plain arguments and are constructed
+ * directly in the switch. Each call makes a
  * new widget and passes it no parent here, so the caller has to take ownership.
  */
 #include "App/Delegate/SettingsPanes.hpp"
@@ -25,29 +26,45 @@
 // dereferenced for the desktop entries, so it must be set by the time this pane is asked for.
 QWidget* generalPane(const SettingsPaneContext& context) {
     const Platform& platform = context.platform;
-    auto model = GeneralPaneModel::make({context.state, platform.filePanels, platform.clipboard, platform.opener,
-                                         UserDesktopEntries::make(*platform.fileSystem), platform.system,
-                                         build_info::version, build_info::build});
+    auto model = GeneralPaneModel::make({.state = context.state, .filePanels = platform.filePanels,
+                                         .clipboard = platform.clipboard, .opener = platform.opener,
+                                         .loginItem = UserDesktopEntries::make(*platform.fileSystem),
+                                         .system = platform.system,
+                                         .version = build_info::version, .build = build_info::build});
     return new GeneralPane(context.state, std::move(model),
-                           {context.detent, context.openWelcome, platform.wallClock, platform.system.homeFolder});
+                           {.detent = context.detent, .openWelcome = context.openWelcome,
+                            .wallClock = platform.wallClock, .homeFolder = platform.system.homeFolder});
 }
 
 QWidget* permissionsPane(const SettingsPaneContext& context) {
     const Platform& platform = context.platform;
-    return new PermissionsPane(context.state, {PermissionFacts::environmentSession(), platform.touchDevices, platform.mediaPlayers, platform.workspace,
-                                               platform.system.homeFolder});
+    return new PermissionsPane(context.state,
+                               {.session = PermissionFacts::environmentSession(), .touchDevices = platform.touchDevices,
+                                .mediaPlayers = platform.mediaPlayers, .workspace = platform.workspace,
+                                .homeFolder = platform.system.homeFolder});
+}
+
+QWidget* ringsPane(const SettingsPaneContext& context) {
+    return new RingEditorView(context.state, context.navigation, context.platform,
+                              {.detent = context.detent, .reduceMotion = context.reduceMotion,
+                               .openPractice = context.openPractice});
+}
+
+// The preview gets no frame clock, so the pane takes the refreshes of its own window once shown.
+QWidget* appearancePane(const SettingsPaneContext& context) {
+    const Platform& platform = context.platform;
+    return new AppearancePane(context.state,
+                              {.detent = context.detent, .reduceMotion = context.reduceMotion,
+                               .scheduler = platform.scheduler, .clock = platform.clock,
+                               .accessibility = platform.accessibility, .frameClock = nullptr});
 }
 
 } // namespace
 
 QWidget* makeSettingsPane(SettingsWorkspace workspace, const SettingsPaneContext& context) {
     switch (workspace) {
-    case SettingsWorkspace::rings:
-        return new RingEditorView(context.state, context.navigation, context.platform,
-                                  {context.detent, context.reduceMotion, context.openPractice});
-    case SettingsWorkspace::appearance:
-        return new AppearancePane(context.state, {context.detent, context.reduceMotion, context.platform.scheduler,
-                                                  context.platform.clock, context.platform.accessibility, nullptr});
+    case SettingsWorkspace::rings: return ringsPane(context);
+    case SettingsWorkspace::appearance: return appearancePane(context);
     case SettingsWorkspace::triggers:
         // The keyboard layout is lent as a raw pointer; ownership stays with the platform. The
         // haptics argument is a plain bool worked out as the pane is built: false without a
